When requests are given as command-line words, a whole request quoted as one word, such as "tune 14250000 1", is refused as an unknown request, although the server accepts the same text as a line. This is awkward for scripts that keep a request, or several lines of them, in one variable.

Accept a word that holds blanks or line breaks as complete request lines, under the server's rules for a line, comments included. Such a word neither takes nor supplies arguments for its neighbours. If it holds several lines, an error should give the line number. A word without any request stays an error.

ParseRequests decides what a word is by comparing the whole word with the known request words. IsRequestWord is true only for an exact match with a command word or a server request word. The word "tune 14250000 1", passed as one element, matches neither, so at the start of a request it falls into the unknown-request branch. The message then quotes the user's text beside a list that begins with "tune HZ MODE", which is confusing because the text has exactly that form.

The same word in a later position fails differently. For the words "tx" and "tune 14250000 1", the scan for the end of the request does not stop at the second word, so that word becomes an argument of tx. ParseCommands then receives tx with one argument and probably complains about that argument, which points the user at the wrong request.

The program already has a rule for text of this shape. ParseRequest reads one line, drops a CR at its end, ignores a comment, checks the bytes and the length, and refuses more than one request on the line. RequestLine also produces such text, so its output for a tune request cannot currently be passed back as a single word. I want a quoted word to follow that existing rule rather than a second one that I would have to define and keep in step.

The simplest alternative is to split every word on blanks and parse the flattened list. That would join pieces across quotes: "tune 14250000" followed by "1" would become a valid tune, and one quoted word could hold several requests without a line break. It would also make a "#" an ordinary word. Treating the quoted word as complete lines keeps the user's grouping and gives comments their usual meaning.

So I need a test for such words. HoldsLines is true when a word contains a space, a tab, a CR or an LF. The first three are the blanks that SplitWords splits on, and the LF separates lines. A plain "tx" or "14250000" contains none of them, so it continues through the existing path. The empty word contains none either, and is still refused as an unknown request when it stands where a request should start.

RequestsFromLines cuts the word at each LF and gives each piece to ParseRequest. The two functions now call each other, so I have to be sure that this ends. ParseRequest refuses an LF as a control byte and passes on only words that SplitWords has made, and those contain no blank. HoldsLines is therefore false for every word on the inner call, and the nesting stops there. It also means that a line arriving at the server is parsed as before.

Take the words "tune 14250000 1" and "tx". At present the result is an error beginning with unknown request "tune 14250000 1". With the new code, the first word gives a tune request with frequency 14250000 and mode 1, and the second gives tx, in that order. With "tx" first and "tune 14250000 1" second, the argument scan has to stop at the quoted word, which is why it asks StartsRequest instead of IsRequestWord. Then tx has no argument and the tune follows it.

Now take a single word made of tx, an LF and bogus. At present the whole word is quoted as the unknown request, with the line break inside the message. With the new code, the first line parses and the second is refused with a message that begins with line 2: unknown request "bogus". I add the line number only when the word contains an LF, because for a single quoted line it would tell the user nothing. In that case the exception from ParseRequest passes through unchanged.

A word may also contain no request at all, for example two spaces or only a comment. ParseRequest returns nothing for those, which is right for a server that owes no reply. On a command line, accepting them could leave ParseRequests with an empty result although the user passed something, and the client might treat that as a different mode of use. I keep refusing such a word with the unknown-request message it gets today. Blank and comment lines beside a real request are skipped, but they still count towards the line number.

That message is now needed in three places: the unknown word in ParseRequests, the "--" case in ParseRequest, and the quoted word without a request. I put it in RejectUnknown, with the text unchanged. The separate message for a bare "--" word stays in ParseRequests, because there it explains a mistake with the options. Inside a quoted line, "--" gets the unknown-request message, as it does for any other line.

Some inputs that fail today will still fail, but with another message. After "tune", the word "14250000 1" is no longer an argument, so tune reaches ParseCommands with no arguments and is probably refused for that. A quoted "tune 14250000" followed by "1" is refused too, because the quoted line must be complete. A word such as "tx rx" gets the refusal for more than one request on a line. Padding around a request, such as "tx " or a CR left over from a file, becomes acceptable.

Tests should pin down the quoted tune alone, before and after a plain request, and a word of several lines with a comment and a blank line between the requests. They should also check the refusals: the line number for a bad second line, no number for a bad single line, a blank-only word, and an argument split across the quotes. Finally, a check that each result of RequestLine, passed as one word, gives back the same request would tie the two directions together.

@@ -74,13 +74,28 @@
 }
 
 bool IsRequestWord(std::string_view word) {
+    return IsCommandWord(word) || FindServerRequest(word) != nullptr;
+}
+
+// Whether a command line's word is quoted request lines, "tune 14250000 1", rather than one word
+// of a request. The words SplitWords makes of a line never are.
+bool HoldsLines(std::string_view word) {
+    // The blanks SplitWords splits on, and the LF between lines.
+    return word.find_first_of(" \t\r\n") != std::string_view::npos;
+}
+
+bool StartsRequest(std::string_view word) {
     // ParseRequests splits on these words: any word that is neither is an argument of the request
     // before it.
-    return IsCommandWord(word) || FindServerRequest(word) != nullptr;
+    return IsRequestWord(word) || HoldsLines(word);
 }
 
 [[noreturn]] void Reject(const std::string &message) {
     throw std::invalid_argument(message);
+}
+
+[[noreturn]] void RejectUnknown(std::string_view word) {
+    Reject("unknown request \"" + std::string(word) + "\"; requests: " + RequestList());
 }
 
 std::string Hex(unsigned char byte) {
@@ -114,6 +129,38 @@
     return Request{request.kind};
 }
 
+// The requests of a word that HoldsLines: each line is read as the server reads one, so it holds
+// one request, a comment or nothing.
+std::vector<Request> RequestsFromLines(std::string_view text) {
+    std::vector<Request> requests;
+    const bool severalLines = text.find('\n') != std::string_view::npos;
+    size_t number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no LF; it ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        ++number;
+        try {
+            if (const std::optional<Request> request = ParseRequest(line)) {
+                requests.push_back(*request);
+            }
+        } catch (const std::invalid_argument &error) {
+            // The number only helps where there is more than one line to look at.
+            if (!severalLines) {
+                throw;
+            }
+            Reject("line " + std::to_string(number) + ": " + error.what());
+        }
+        start = end + 1;
+    }
+    // A word was given, so some request was meant: blanks or comments alone are refused.
+    if (requests.empty()) {
+        RejectUnknown(text);
+    }
+    return requests;
+}
+
 }  // namespace
 
 bool IsLineByte(unsigned char byte) {
@@ -164,19 +211,27 @@
 std::vector<Request> ParseRequests(const std::vector<std::string> &words) {
     std::vector<Request> requests;
     size_t first = 0;
-    // Each pass takes one request word and the words up to the next request word as its arguments:
-    // "tune 14250000 1 tx" becomes tune with two arguments, then tx.
+    // Each pass takes either one word of quoted lines, or one request word and the words up to the
+    // next start of a request as its arguments: the words tune 14250000 1 tx become tune with two
+    // arguments, then tx.
     while (first < words.size()) {
+        // Quoted lines are complete: they take no arguments from the words after them.
+        if (HoldsLines(words[first])) {
+            const std::vector<Request> quoted = RequestsFromLines(words[first]);
+            requests.insert(requests.end(), quoted.begin(), quoted.end());
+            ++first;
+            continue;
+        }
         if (!IsRequestWord(words[first])) {
             // Outside a request's arguments "--" is only an options marker, so it gets its own
             // message rather than the unknown-request one.
             if (words[first] == "--") {
                 Reject("\"--\" only ends the options, before the first request");
             }
-            Reject("unknown request \"" + words[first] + "\"; requests: " + RequestList());
+            RejectUnknown(words[first]);
         }
         size_t end = first + 1;
-        while (end < words.size() && !IsRequestWord(words[end])) {
+        while (end < words.size() && !StartsRequest(words[end])) {
             ++end;
         }
         if (const RequestRow *request = FindServerRequest(words[first])) {
@@ -214,7 +269,7 @@
     const std::vector<std::string> words = SplitWords(request);
     // A line is no command line: "--" there is a word like any other.
     if (!words.empty() && words.front() == "--") {
-        Reject("unknown request \"--\"; requests: " + RequestList());
+        RejectUnknown(words.front());
     }
     const std::vector<Request> requests = ParseRequests(words);
     // A blank or comment-only line has no words, so it has no requests and gets no reply.
